JsonEscape copies bytes from 0x80 up straight into its result, even when they are not valid UTF-8. A text with a stray Latin-1 byte or a character cut off in the middle therefore yields a JSON string that strict parsers reject, and the whole record around it is lost to whoever reads it. We want the result to be valid UTF-8 for any input: well-formed characters beyond ASCII stay as they are, and bytes that belong to no well-formed character appear as the JSON escape \ufffd. The treatment of ASCII characters must not change.

JsonEscape walks the text one char at a time and converts each to unsigned char before the switch. Quotes, backslashes and control characters are escaped, and the last branch appends anything else as it stands. The comment in the loop says so openly: bytes from 0x80 up are copied through unchanged. That is right for text that is already UTF-8, but nothing in the function checks that it is.

JSON exchanged between systems has to be UTF-8, so one bad byte inside a string value can make a parser refuse the whole document. The header describes this function as producing the JSON string value of a text, and a caller cannot easily repair the result afterwards. The names that pass through here are probably read from received messages, in which case their encoding is the sender's choice. The texts most likely to be malformed would then be the ones that matter most in a failure record.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today 0xE9 is neither below 0x20 nor equal to 0x7f, so it is appended raw and the result ends in an incomplete UTF-8 sequence. With the new check, 0xE9 announces three bytes but only one remains, so the result is caf\ufffd. The same word with the proper bytes 0xC3 0xA9 is a complete two-byte sequence and comes out unchanged both before and after.

I considered writing each byte from 0x80 up as its own \u00XX escape, since the snprintf line next to it already does this for control characters. That would be valid JSON, but it would turn the correct pair 0xC3 0xA9 into two unrelated characters and so damage names that work today. Dropping bad bytes silently is no better, because two different names could then look the same with no sign that anything was lost. U+FFFD is the standard replacement character. Writing it as an escape keeps the output in line with the other escapes here.

Validity depends on several bytes together, so the loop needs a position instead of only the current character. I switch it to an index and put the check into a small file-local helper, Utf8SequenceLength, which returns the length of the sequence at a position or 0 when there is none. The loop then appends the whole sequence and moves past it. ASCII bytes never reach the helper.

Checking only the lead byte and the number of continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The helper compares the remaining size with the expected length before it reads a continuation byte, so a sequence cut off at the end of the text is not read past its end.

On a failure only one byte is replaced, and the loop goes on with the next. This matters when a broken lead byte stands before a character that needs escaping. For 0xC3 followed by a double quote, the quote is not a continuation byte, so 0xC3 becomes \ufffd and the quote still reaches its own case and gets its backslash. The cost is that a malformed run can give several replacements: 0xED 0xA0 0x80, an encoded surrogate, gives three. I accept that, since the rule stays simple and the output is valid either way.

A test should pin down that well-formed sequences of two, three and four bytes are unchanged. It should also cover a lone continuation byte, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, an encoded surrogate, and 0xC3 followed by a quote. The comment about bytes from 0x80 up has to change with the code, because it would otherwise be false. The function's signature stays the same, so no caller needs adapting.

@@ -14,7 +14,39 @@
 #include "EncodedCert.h"
 #include "Log.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence of a character beyond ASCII that starts at pos, or 0
+// when the bytes there form none. pos must lie within the text.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    // The narrower ranges of the second byte exclude overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 SignedMessage::SignedMessage(mtype::MessageType type) : BaseMessage(type) { CheckInited(); }
 
@@ -137,10 +169,11 @@
 std::string SignedMessage::JsonEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Without the unsigned cast, a byte such as 0xC3 could be negative where char is signed,
-        // pass the "below 0x20" test and be escaped. As it is, bytes from 0x80 up are copied
-        // through unchanged.
+        // pass the "below 0x20" test and be escaped. As it is, bytes from 0x80 up reach the last
+        // branch, which copies well-formed UTF-8 unchanged.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
@@ -163,8 +196,17 @@
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
+            } else if (c < 0x80) {
+                out += ch;
             } else {
-                out += ch;
+                const size_t length = Utf8SequenceLength(text, i);
+                if (length == 0) {
+                    // Only this byte is replaced: the next one may need escaping itself.
+                    out += "\\ufffd";
+                } else {
+                    out.append(text, i, length);
+                    i += length - 1;
+                }
             }
         }
     }
